KLChatsNewMessageReminderButton draws badly when its content is incomplete or its frame is too small. If the arrow image is missing, the pill is painted with no text at all, so the user sees a red shape that says nothing. If the frame is too narrow for both parts, the title is drawn with a zero or negative width and the arrow can slide past the left edge. A title or arrow on its own should still be drawn, centred. A pill with no room for its title should show just the arrow, and an empty frame should draw nothing. Pills with enough room must look as they do now.

The content part of drawRect makes two assumptions that do not always hold. The first is that both parts exist: after filling the shape it returns if either title or arrow is null. The second is that the button is wide enough, because width is the smaller of the title's width and whatever remains after x and the arrow, with no lower limit. Both assumptions fail quietly, since the red shape is already painted by then.

The missing arrow is the more harmful case. A button has no image until one is set, and an image looked up by name can presumably come back null. The title carries the actual message, yet it is dropped because a decorative part is absent. Take a title 80 points wide in a button 107 points wide with no arrow: the present lines fill the shape and return. With the new lines the title starts at 13, the floor of 27 / 2, and gets its full 80 points.

The narrow case is a matter of arithmetic. With a button 10 points wide, the same title and an arrow 12 points wide, x is 3 and width is 10 - 3 - 12, which is -5. The title is then drawn in a rect of width -5, and the arrow starts at 3 - 5, which is -2, outside the button. ns::AttributedString documents a width of 0 or less as unlimited for boundingRect, so drawWithRect probably treats it the same way and lays the title out in full over the arrow. View clipping would hide what falls outside, but not the overlap inside.

I want to compute the horizontal layout once, in a small function in the anonymous namespace, instead of scattering conditions through the drawing calls. contentSpansFor takes the three widths and returns where the title starts, how wide it may be and where the arrow starts. An absent part simply counts as width 0. Only clamping width to 0 would stop the negative rect, but the arrow would then start at 3 and stick out on the right of a 10-point button, and the missing-arrow case would still need its own treatment.

When both parts are present and the title has some room, the formulas stay exactly as they are, including the ceil and the 3-point allowance. Owners size the pill to the ceiling of fitWidth(), which is the two widths plus 27, so this is the usual path. For 80 and 12 that gives 119 points: the title starts at 12 with width 80 and the arrow starts at 92, both before and after.

When no room is left, the title is skipped and the arrow is centred by itself, but never starts left of 0. In the 10-point example it starts at 0; in a 14-point button it starts at 1, where the present code puts it at 2 beside a title of width -1. A title alone keeps 3 points free on both sides. I use floor for its start, because rounding up could take a fraction of a point from a title that just fits and truncate it. An empty or null title falls into the same arrow-only layout, so an arrow without a title now appears too.

The constructor's default frame is empty, and there is nothing useful to paint in it. Returning straight after reading the bounds avoids building a rounded path with 12-point radii for a rect without area. ns::isEmpty treats a width or height that is not positive as empty, which is the condition I need.

Tests should record the drawing for an ordinary pill with its arrow and check that the positions have not moved, then cover a button with no image, one 10 points wide and one with an empty frame. The title should appear in the first of these, only the arrow in the second, and nothing in the third. It is also worth checking that no existing test relies on a pill without an arrow being blank. The public interface and the title texts are not affected.

@@ -50,6 +50,36 @@
             return formatCount(reminderButtonLocalized("%ld new messages"), unreadCount);
         return formatCount(reminderButtonLocalized("%ld new message"), unreadCount);
     }
+}
+
+// Where the title and the arrow go across a button, from its left edge. A
+// title width of 0 means that no title is drawn.
+struct ContentSpans {
+    double titleX = 0;
+    double titleWidth = 0;
+    double arrowX = 0;
+};
+
+// The title with the arrow after it, centred; an absent part has width 0.
+// A title alone keeps 3 free on both sides. An arrow that leaves the title no
+// room is centred alone, and never starts left of the button.
+ContentSpans contentSpansFor(double buttonWidth, double titleWidth, double arrowWidth)
+{
+    ContentSpans spans;
+    if (arrowWidth <= 0) {
+        spans.titleX = std::max(3.0, std::floor((buttonWidth - titleWidth) / 2));
+        spans.titleWidth = std::max(0.0, std::min(buttonWidth - spans.titleX - 3, titleWidth));
+        spans.arrowX = spans.titleX + spans.titleWidth;
+        return spans;
+    }
+    spans.titleX = std::max(3.0, std::ceil((buttonWidth - titleWidth - arrowWidth - 3) / 2));
+    spans.titleWidth = std::min(buttonWidth - spans.titleX - arrowWidth, titleWidth);
+    spans.arrowX = spans.titleX + spans.titleWidth;
+    if (spans.titleWidth <= 0) {
+        spans.titleWidth = 0;
+        spans.arrowX = std::max(0.0, std::floor((buttonWidth - arrowWidth) / 2));
+    }
+    return spans;
 }
 
 } // namespace
@@ -125,6 +155,8 @@
 void KLChatsNewMessageReminderButton::drawRect(ns::Rect /*dirtyRect*/)
 {
     const ns::Rect b = bounds();
+    if (ns::isEmpty(b))
+        return;
     ns::Ref<ns::BezierPath> shape;
     // The chat list's buttons are rounded away from the list's edge: the
     // lower one at its bottom corners (12), the upper one at its top (3).
@@ -139,16 +171,17 @@
 
     ns::Ref<ns::AttributedString> title = attributedTitle();
     ns::Ref<ns::Image> arrow = image();
-    if (!title || !arrow)
+    const ns::Size t = title ? title->size() : ns::Size();
+    const ns::Size i = arrow ? arrow->size() : ns::Size();
+    const ContentSpans spans = contentSpansFor(b.size.width, t.width, i.width);
+    if (spans.titleWidth > 0)
+        title->drawWithRect(ns::Rect{b.origin.x + spans.titleX, b.origin.y + std::floor((b.size.height - t.height) / 2),
+                                     spans.titleWidth, t.height},
+                            ns::StringDrawingUsesLineFragmentOrigin);
+    if (!arrow)
         return;
-    const ns::Size t = title->size();
-    const ns::Size i = arrow->size();
-    const double x = std::max(3.0, std::ceil((b.size.width - t.width - i.width - 3) / 2));
-    const double width = std::min(b.size.width - x - i.width, t.width);
-    title->drawWithRect(ns::Rect{b.origin.x + x, b.origin.y + std::floor((b.size.height - t.height) / 2), width, t.height},
-                        ns::StringDrawingUsesLineFragmentOrigin);
     // Upright in the button's flipped coordinates.
-    arrow->drawInRect(ns::Rect{b.origin.x + x + width, b.origin.y + std::ceil((b.size.height - i.height) / 2), i.width,
+    arrow->drawInRect(ns::Rect{b.origin.x + spans.arrowX, b.origin.y + std::ceil((b.size.height - i.height) / 2), i.width,
                                i.height},
                       {}, ns::CompositingOperation::SourceOver, 1.0, true, ns::ImageInterpolation::None);
 }
